The text map should tell people what they can reclaim, but today it mostly doesn't. The "Most can go here:" list is printed only together with growth, so anyone who maps a folder without an earlier moment to compare never sees it. The folder table has no figure for it either.

Please print that list whenever there is something to name, as its own section set off by a blank line. Also show next to each folder row how many bytes could go, including the row that sums up smaller folders. Where nothing can be reclaimed, the table should keep today's columns.

The list under "Most can go here:" sits at the end of `printGrowth`, and `printMap` calls `printGrowth` only when `map.growth` holds a value. The list itself does not depend on growth at all: it comes from `mostReclaimable(sharesShown)`, which works on the `StorageMap` alone. So a plain map, made without a date to compare against, silently omits the most useful advice the map has. That looks like an accident of where the code was placed rather than a decision.

The folder table has a related gap. Each row carries disk bytes, length, file count, growth where it is known, a state and a name. The state can mark a folder as reclaimable, but that is a judgement about most of the folder's content. A large folder in which only a fifth could go gets no hint. `StorageMap::Folder` already keeps `reclaimableBytes`, on the disk and for the whole tree below, so the figure exists and only has to be displayed.

For the list, I take it out of `printGrowth` and give it a function of its own, `printReclaimable`, which `printMap` calls right after the growth. The alternative is to leave it where it is and repeat it in an else branch for maps without growth, but that would create two copies of the same loop. Calling it after the growth keeps the relative order for people who do ask for a comparison. The visible difference for them is a blank line before the heading, which matches how the other later sections begin. When `mostReclaimable` returns nothing, the function returns before printing, so no stray blank line or lonely heading appears.

For the table, I follow the way the Grown column already works: the column is present only when there is something to say, and `addRow` pushes its cell under the same condition. The condition is that the top folder's `reclaimableBytes` is above zero. Because that number covers the whole tree, a zero there should mean that no row below has anything to show either. I compute it once in the constructor and store it as `m_showsReclaimable`, so the header and the rows cannot disagree. This matters because `Table::addRow` expects as many cells as there are columns.

The new column, "Can go", comes after Grown and before State. The name matches the wording of the list. A folder with nothing to reclaim gets a blank cell, because `formatByteCount(0)` yields "Zero KB", and a column full of that would hide the few rows that matter.

The summary row for children past `rowsShown` needs its own sum. If it stayed blank, a reader would conclude that nothing in the smaller folders can go, which may be false. I add those children's `reclaimableBytes` up next to `others`. I use a second `MapSum` for this instead of a bare integer, since its `operator+=` stops at the largest number instead of overflowing. Disk sizes are unlikely to come near that limit, but the existing totals are already summed this way and the protection costs nothing here.

Take a map without growth whose top folder has 3,400,000 bytes on disk, of which 12,000 can be reclaimed, all in one subfolder. Today the header is On disk, Length, Files, State and Folder, and the output does not mention the 12,000 bytes as an amount anywhere. With the change the header gains "Can go" before State, and the top row and the subfolder's row both show "12 KB" in it. The other rows leave the cell blank. The list then probably names that subfolder under "Most can go here:", depending on which place `mostReclaimable` picks.

As a second example, take a folder with 22 children, where the two smallest hold 12,000 and 0 reclaimable bytes. Both fall past the 20 rows that are shown, so they end up in the row "(2 smaller folders)". Today that row gives only their disk bytes, lengths and file count. Afterwards it also shows "12 KB" in the new column. With the Grown column present as well, the summary row still passes an empty growth text, exactly as it does now.

The signature of `printMap` stays the same, so the map command calls it as before and simply prints more. I leave the JSON output alone, because its keys are a documented shape that scripts may depend on, and this need concerns the text for people. The comment at the top of the file, the one on the `MapTable` constructor and the one on `printMap` all describe the sections or columns, so they have to be brought in line.

Tests should pin down that a map without growth but with reclaimable files prints the heading and the column, and that a map with nothing reclaimable prints neither. A folder with more than 20 children should check the sum in the summary row. One case with growth should confirm that the heading appears exactly once, after the growth lines. Any existing check that compares whole table lines of a map with reclaimable files would need a look, since those lines get wider.

@@ -2,9 +2,10 @@
  * Renders a StorageMap as terminal text and as JSON. For the table, MapTable walks folders
  * recursively from the top down to a given depth, ordering children by disk bytes. It shows the
  * first rowsShown children of each folder and folds the rest into one summary row. printMap then
- * adds the largest files, the growth since an earlier moment, a forecast of when the disk fills,
- * and a totals line. folderJson follows the same recursion for JSON but keeps every child. The
- * moment functions list saved snapshots, as a table or as one JSON object each.
+ * adds the largest files, the growth since an earlier moment, the folders where most can be
+ * reclaimed, a forecast of when the disk fills, and a totals line. folderJson follows the same
+ * recursion for JSON but keeps every child. The moment functions list saved snapshots, as a table
+ * or as one JSON object each.
  */
 #include "cli/text/MapText.h"
 
@@ -78,12 +79,15 @@
 
 class MapTable {
  public:
-  // The Grown column exists only when growth is known, and addRow pushes its cell under the same
-  // condition, so every row has as many cells as there are columns.
-  MapTable(const StorageMap& map, const std::optional<MapGrowth>& growth) : m_map(map), m_growth(growth) {
+  // The Grown column exists only when growth is known, and the Can go column only when something
+  // in the whole map can be reclaimed. addRow pushes their cells under the same conditions, so
+  // every row has as many cells as there are columns.
+  MapTable(const StorageMap& map, const std::optional<MapGrowth>& growth)
+      : m_map(map), m_growth(growth), m_showsReclaimable(map.folder(StorageMap::top).reclaimableBytes > 0) {
     std::vector<Table::Column> columns{
         {"On disk", Alignment::right}, {"Length", Alignment::right}, {"Files", Alignment::right}};
     if (growth) columns.push_back({"Grown", Alignment::right});
+    if (m_showsReclaimable) columns.push_back({"Can go", Alignment::right});
     columns.push_back({"State"});
     columns.push_back({"Folder"});
     m_table = Table(std::move(columns));
@@ -95,21 +99,27 @@
   void add(Index index, int level, int depth) {
     const auto& folder = m_map.folder(index);
     const auto name = level == 0 ? shownPath(FileUrl(folder.name)) : escapedForDisplay(folder.name) + "/";
-    addRow(folder.total, grownText(m_growth, index), stateCell(folder.state), name, level);
+    addRow(folder.total, folder.reclaimableBytes, grownText(m_growth, index), stateCell(folder.state), name, level);
     if (level == depth) return;
     const auto order = bySize(m_map, index);
     // Holds the totals of the children past rowsShown; they are summed but not descended into.
     MapSum others;
+    // What can be reclaimed of the same children, in diskBytes alone. A MapSum stops at the
+    // largest number instead of overflowing.
+    MapSum othersReclaimable;
     for (std::size_t row = 0; row < order.size(); ++row) {
       if (row < rowsShown) {
         add(order[row], level + 1, depth);
       } else {
-        others += m_map.folder(order[row]).total;
+        const auto& child = m_map.folder(order[row]);
+        others += child.total;
+        othersReclaimable += MapSum{.diskBytes = child.reclaimableBytes};
       }
     }
     if (order.size() <= rowsShown) return;
     const auto left = static_cast<std::int64_t>(order.size() - rowsShown);
-    addRow(others, "", {}, fmt::format("({} smaller folders)", formatCount(left)), level + 1);
+    addRow(others, othersReclaimable.diskBytes, "", {}, fmt::format("({} smaller folders)", formatCount(left)),
+           level + 1);
   }
 
   void print(Session& session) const { m_table.print(session); }
@@ -117,10 +127,13 @@
  private:
   // Indents the name by two spaces per level, so level 3 gets six spaces. The cell order must
   // match the column order built in the constructor.
-  void addRow(const MapSum& sum, std::string grown, Cell state, const std::string& name, int level) {
+  void addRow(const MapSum& sum, std::int64_t reclaimable, std::string grown, Cell state, const std::string& name,
+              int level) {
     std::vector<Cell> cells{
         {formatByteCount(sum.diskBytes)}, {formatByteCount(sum.logicalBytes)}, {formatCount(sum.files)}};
     if (m_growth) cells.push_back({std::move(grown)});
+    // Blank instead of "Zero KB", so that the rows with something to reclaim stand out.
+    if (m_showsReclaimable) cells.push_back({reclaimable > 0 ? formatByteCount(reclaimable) : std::string()});
     cells.push_back(std::move(state));
     cells.push_back({std::string(static_cast<std::size_t>(level) * 2, ' ') + name});
     m_table.addRow(std::move(cells));
@@ -130,6 +143,8 @@
   // both alive in the FolderMap until it has printed.
   const StorageMap& m_map;
   const std::optional<MapGrowth>& m_growth;
+  // Whether the table has the Can go column; fixed before the columns are built.
+  const bool m_showsReclaimable;
   // Starts with no columns and is replaced in the constructor once the columns are known.
   Table m_table{{}};
 };
@@ -176,12 +191,17 @@
   for (const auto& kind : growth.kinds) {
     session.out().line(fmt::format("  {} {}", signedBytes(kind.bytes), mapKinds[kind.kind].rawValue));
   }
-  // The "Most can go here" heading is printed only when mostReclaimable returns at least one
-  // folder.
-  const auto shares = map.map.mostReclaimable(sharesShown);
-  if (!shares.empty()) session.out().line("Most can go here:");
+}
+
+// Needs no growth, so it is a section of its own. Prints nothing at all, not even the blank
+// separator line, when mostReclaimable returns no folder.
+void printReclaimable(Session& session, const StorageMap& map) {
+  const auto shares = map.mostReclaimable(sharesShown);
+  if (shares.empty()) return;
+  session.out().line("");
+  session.out().line("Most can go here:");
   for (const auto& [folder, bytes] : shares) {
-    session.out().line(fmt::format("  {} {}", formatByteCount(bytes), shownPath(FileUrl(map.map.pathOf(folder)))));
+    session.out().line(fmt::format("  {} {}", formatByteCount(bytes), shownPath(FileUrl(map.pathOf(folder)))));
   }
 }
 
@@ -206,14 +226,16 @@
 
 }  // namespace
 
-// Prints in a fixed order: the folder table, the largest files, the growth, the forecast, and last
-// the totals. Each later section begins with its own blank line.
+// Prints in a fixed order: the folder table, the largest files, the growth, the folders where most
+// can be reclaimed, the forecast, and last the totals. Each later section begins with its own blank
+// line.
 void printMap(Session& session, const FolderMap& map, int depth) {
   MapTable table(map.map, map.growth);
   table.add(StorageMap::top, 0, depth);
   table.print(session);
   printFiles(session, map.map);
   if (map.growth) printGrowth(session, map, *map.growth);
+  printReclaimable(session, map.map);
   if (const auto days = daysUntilFull(map)) {
     session.out().line("");
     // The day count is rounded up, so 3.2 days shows as 4.
